The end-to-end tests of the board batch file leave gaps around repeated runs. The second filter run only has its log lines counted, so a frame that repeats the first run's parameters would pass. No check covers the samples of the D/A test as the loader receives them, a second conversion of a different sequence, or a change from samples to filter and back. The failed-load test stops at the recorded state and does not show what the next conversion then asks for. Please cover these cases, keeping the existing checks.

These tests run the real batch file, so their worth lies in what arrives at the far end: the words in the simulated board's log, and the argument and block that the loader script receives. A first run is checked closely there. The runs that follow it are checked much more loosely, and a program that remembers which board program is loaded can go wrong precisely in those runs.

The filter test shows this. It removes board.log, calls test_filter again and expects 141 lines. That proves that something is sent, but not what is sent. Both runs use board_a 13 and board_b 36, so even a comparison of the words could not tell a fresh frame from a repeated one. I therefore set the parameters to 31 and 63 between the two runs and read the first two frame words of the second log.

With concrete values, the present second run sends 000D and 0024 again, and the check only sees a size of 141. With the new values, 31 is 001F and 63 is 003F, so a frame that still holds 000D and 0024 fails. The size check becomes an ASSERT_EQ, because log[1] and log[2] are indexed after it. The values 31 and 63 are the upper ends of the ranges that the settings header documents for the two parameters, so test_filter should accept them without any further question.

The conversion test has a similar weakness. Its byte check covers one block, with samples 2047 and -2047. I add a run with the four samples 2, 1, -1 and 0, starting at index -2. The largest magnitude is 2, so 1 becomes 1023.5, and the documented rounding of halves away from zero gives 1024. The expected words are 6, 13, 36, 2047, 1024, -1024 and 0. A stale block would begin with the count 4, and a scale kept from the earlier sequence would give other samples.

Writing such blocks as escaped bytes is hard to read, and the existing comment already has to explain why a string with zero bytes needs an explicit length. A small fixture helper that turns the copied block into signed 16-bit words lets an expectation be written as the numbers themselves. It also checks that the copy has the size of board_block, and it stops at the end of a short file, so a missing copy gives a failed comparison and not a read out of bounds. I keep the existing byte comparison, because it pins down the little-endian layout independently of the helper.

Before a repeated run whose block I check, I remove the old copy called played. The loader script overwrites that file with cp, and if the copying failed, the earlier file would remain and could be mistaken for the result. This follows what the filter test already does with board.log. It matters most in the test that changes programs, where the first and the last conversion use the same sequence and so give the same block.

The D/A test command deserves a case of its own, because its samples do not come from a sequence. The header that declares its block filler documents 2047, 0, -2047 and 0, and the count word is the number of samples plus two. So the first seven words should be 6, 13, 36, 2047, 0, -2047 and 0, and the loader should be called with GEN, since nothing is loaded at the start.

Changing between the two kinds of command is where the remembered state matters most. A conversion, a filter test and another conversion should reach the loader as GEN, FIL and GEN. If the last conversion asked for SEQ, the batch file would play with the filter program still on the board. I check board_state after the filter test and after the last conversion, and then the full list of loader arguments, so that a failure shows whether the state or the launched argument is wrong.

The failure test establishes that board_state names the player although nothing was loaded. Two things follow that it does not check: the loader script has not run, so its record does not exist, and the next conversion asks only for SEQ. I pin both down as present behaviour, without suggesting that the program should detect the failure. One could argue for changing the program instead, but the test's own comment says that a failure inside the batch file does not come back, and that is a separate decision.

To show the SEQ call, the failure test needs the loader back after running without it. The environment is set in the constructor, and copying those strings into a test would leave two versions to keep in step. I move the assignment into a fixture function that the constructor and the failure test both call. The environment itself stays the same, so the other tests run under the same conditions as before. The helper also uses std::int16_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // (ONDARIA_EVM_SIMULATE) and a board loader of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,29 @@
                  "#!/bin/sh\n"
                  "echo \"$1\" >> \"" + (root / "loaded").string() + "\"\n"
                  "cp \"$ONDARIA_BOARD_BLOCK\" \"" + (root / "played").string() + "\"\n");
-    // The simulation variable makes evmsend write its words to a log file, and the loader variable
-    // points the batch file at the script above.
+    connect_loader();
+    settings.board_a = 13;
+    settings.board_b = 36;
+  }
+
+  // The simulation variable makes evmsend write its words to a log file, and the loader variable
+  // points the batch file at the script that the constructor writes.
+  void connect_loader() {
     batch.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "ONDARIA_EVM_SIMULATE=" + (root / "board.log").string(),
                          "ONDARIA_BOARD_LOADER=" + (root / "loader").string()};
-    settings.board_a = 13;
-    settings.board_b = 36;
+  }
+
+  // The first count words of the block that the loader copied last; fewer when the copy is short.
+  std::vector<std::int16_t> played_words(std::size_t count) const {
+    const std::string played = read_file(root / "played");
+    EXPECT_EQ(played.size(), sizeof(board_block));
+    std::vector<std::int16_t> words;
+    for (std::size_t k = 0; k < count && 2 * k + 1 < played.size(); ++k) {
+      const auto low = static_cast<unsigned char>(played[2 * k]);
+      const auto high = static_cast<unsigned char>(played[2 * k + 1]);
+      words.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return words;
   }
 
   // The simulated board's log: the command line, then the words.
@@ -63,8 +81,13 @@
 
   // With the first log gone, the 141 lines counted next can only come from the second run.
   std::filesystem::remove(root / "board.log");
+  settings.board_a = 31;
+  settings.board_b = 63;
   run(test_filter, "<Space>");
-  EXPECT_EQ(board_log().size(), 141u) << "COEFS sends again";
+  log = board_log();
+  ASSERT_EQ(log.size(), 141u) << "COEFS sends again";
+  EXPECT_EQ(log[1], "001F") << "with the parameters of this run";
+  EXPECT_EQ(log[2], "003F");
   EXPECT_EQ(read_file(root / "loaded"), "FIL\n") << "without loading";
 }
 
@@ -78,6 +101,33 @@
   // Little-endian 16-bit words: 4 (two samples plus two), 13, 36, 2047 as FF 07 and -2047 as 01
   // F8. The explicit length keeps the zero bytes, which would otherwise end the string.
   EXPECT_EQ(played.substr(0, 10), std::string("\x04\x00\x0d\x00\x24\x00\xff\x07\x01\xf8", 10));
+
+  // Another sequence for the loaded player, scaled by its own maximum: 1 against 2 gives 1023.5,
+  // which rounds away from zero.
+  std::filesystem::remove(root / "played");
+  make_sequence(-2, {2.0L, 1.0L, -1.0L, 0.0L});
+  run(convert_da, "<Space>");
+  EXPECT_EQ(read_file(root / "loaded"), "GEN\nSEQ\nSEQ\n");
+  EXPECT_EQ(played_words(7), (std::vector<std::int16_t>{6, 13, 36, 2047, 1024, -1024, 0}));
+}
+
+TEST_F(AplBat, TestSamplesReachTheLoader) {
+  run(test_da, "<Space>");
+  EXPECT_EQ(read_file(root / "loaded"), "GEN\n");
+  EXPECT_EQ(played_words(7), (std::vector<std::int16_t>{6, 13, 36, 2047, 0, -2047, 0}));
+}
+
+TEST_F(AplBat, ChangingBetweenSamplesAndFilterLoadsAgain) {
+  make_sequence(0, {1.0L, -1.0L});
+  run(convert_da, "<Space>");
+  run(test_filter, "<Space>");
+  EXPECT_EQ(settings.board_state, filter_program);
+  // With the first copy gone, the block read below can only come from the last run.
+  std::filesystem::remove(root / "played");
+  run(convert_da, "<Space>");
+  EXPECT_EQ(settings.board_state, sample_player);
+  EXPECT_EQ(read_file(root / "loaded"), "GEN\nFIL\nGEN\n");
+  EXPECT_EQ(played_words(5), (std::vector<std::int16_t>{4, 13, 36, 2047, -2047}));
 }
 
 TEST_F(AplBat, BatchFailuresAreNotSeenByTheProgram) {
@@ -87,6 +137,13 @@
   // The state still names the player although nothing was loaded, because a failure inside the
   // batch file does not come back to the program.
   EXPECT_EQ(settings.board_state, sample_player);
+  EXPECT_FALSE(std::filesystem::exists(root / "loaded"));
+
+  // So the next conversion asks only to play, even with the loader in place again.
+  connect_loader();
+  make_sequence(0, {1.0L, -1.0L});
+  run(convert_da, "<Space>");
+  EXPECT_EQ(read_file(root / "loaded"), "SEQ\n");
 }
 
 }  // namespace
